A start clicked while pictures are still loading, or before the previews are ready, waits and runs later, and by then nothing looks at its conditions again. If the target folder has been emptied or has vanished meanwhile, the run still begins with that path. A start with no checked series also runs: it deletes the series of all rows, saves nothing and leaves an empty list. In both cases the run should not begin. The rows should stay as they are, the start button should be offered again, and the status line should say why.

The conditions of a run are looked at in startClicked, but the run itself begins in startBatchProcess, and these can be far apart. When m_bLoading is set or m_bPreviewsReady is not, startClicked only disables the button, shows "starte..." and returns. The preview code calls startBatchProcess later, once the previews allow it. Nothing in the opening lines of startBatchProcess repeats the check of the target.

The target is the more serious half. The job takes QDir::cleanPath(m_pTargetLineEdit->text()) at the moment the run begins, not at the click. The waiting branch touches only the start button, so the target field can probably still be edited while the pictures load. Even if the text stays the same, the folder behind it can be removed or its drive unplugged in the meantime.

Take a click with the target "/data/out" while twenty pictures load, after which the user clears the field. Under the present lines UsableTarget accepts "/data/out" at the click, and the deferred start then takes the empty text. cleanPath of an empty string is an empty string, so job.targetFolder is empty and the worker gets a job without a folder. Where its files would go depends on how the writer treats an empty folder, probably the current directory, and that is never what the user chose.

The other half concerns the rows. A row counts as checked when row->isChecked() is true and row->isHidden() is false, but this is only recorded per row and never decides whether there is a run at all. The same loop calls DeleteExposureSeries on every existing row, checked or not. By the time anyone could notice that there is nothing to do, the series are already gone.

With three rows, all unchecked, and the usable target "/data/out", the present lines build a job of three entries with checked false and delete three series. At the end batchProcessFinished calls clearBatchExposures, and the status reads "0 gespeichert in" followed by the folder. The user loses the loaded list and gets nothing for it. With the new lines the same start stops before any row is touched, and the status reads "Nicht gestartet: keine Serie aktiv".

So the check belongs at the top of startBatchProcess, because both the immediate and the deferred start pass through there. It has to come before the saved and failed lists are cleared, before the progress thread is created, and above all before the rows are taken. A withdrawn start then has nothing to undo except the button and m_bStartRequested, which is cleared first so that the same request does not come back with the next finished preview run.

I considered checking again in the preview code just before it calls startBatchProcess. That would leave the direct start with no checked row as it is, and it would put the rule about a run's conditions in a second place. I also considered disabling the target field while a start waits. That does nothing about a folder that disappears on disk, and nothing about unchecked rows.

Another option is to call selectTarget again, as the click does. At the click the user is at the start button and expects a dialog. The deferred start comes at some later moment out of the preview handling, and a modal dialog there would run an event loop inside startBatchProcess while m_mutex is held. Withdrawing the start and explaining it in the status line is calmer and avoids that re-entry, and the next click asks for the folder in the usual way.

The check is a helper, StartObstacle, that returns the text for the status line, or an empty string when the run may begin. It looks at the rows first, then at an empty target, then at UsableTarget, so the deferred start applies the same folder rule as the click. For the cleared field the answer is "Nicht gestartet: kein Zielordner". For a path that is no longer a folder, the text names the path, so a mistyped or vanished folder can be recognised. If several things are wrong, only the first is told, which is enough to get the user going again.

The row condition must be the same in the check and in the job, otherwise the check could pass a run that then handles nothing. I therefore move it into IsRunRow, which also covers the empty slots in the row list, and use it in both places. For the same reason startBatchProcess reads the target text once: the string that was checked is the string that goes into the job, even if something changes the field while the progress window comes up.

Taking the job is the step that destroys the series, so I give it a function of its own, TakeJob, with TakeRow for a single row. That makes the order in startBatchProcess plain: check, show progress, take. Within TakeJob I keep the present sequence: folder, extension and ending, HDR mode, writer, the hand-over of the luminance weights through prepareRow, the dock's PanelValues, then the rows. An empty slot still yields a default entry, because the position in job.rows probably serves as the slot index when a row is reported back.

The start button now has to be put back in a second place, and its text and enabled state change together there. ShowStartButton does both for the waiting state and for the offered state, and startClicked and batchProcessFinished use it as well. Their effect is the same as before: "starte..." and disabled, or "Starten" and enabled. The new status texts go through OrvBatchWindow::tr like the others, and until they are translated they appear in German.

There are visible consequences to accept. A start without checked rows no longer ends through batchProcessFinished, so the list stays and m_pResortOnlyCheckBox keeps its state. I think that is right, because nothing has happened that would justify resetting either. The lists of saved and failed files also keep describing the last real run. One thing still has to be checked: whether the preview code writes its own status after startBatchProcess returns, because that would cover the reason.

Tests should pin both cases. One requests a start during loading, clears the target before the previews finish, and expects no process thread, an enabled button reading "Starten", and rows that still have their series. A second does the same with a target folder removed from disk and expects its path in the status. A third unchecks every row, calls startBatchProcess and expects the same untouched rows. A deferred start with a good target and one checked row must still run as it does today.

@@ -1,5 +1,6 @@
-// The batch run: the start with its checks, the progress window, the
-// process thread and its end, the cancel, and the early stop of loading.
+// The batch run: the start with its checks (at the click, and again when a
+// run begins), the progress window, the process thread and its end, the
+// cancel, and the early stop of loading.
 
 #include "app/batch/orvbatchwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -27,6 +29,76 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && !info.isRelative() && info.isDir();
+}
+
+// The window's rows by slot; a removed row leaves an empty one.
+using RowList = QVarLengthArray<OrvBatchExposureWidget *, 256>;
+
+// Whether a run handles the row in a slot.
+bool IsRunRow(const OrvBatchExposureWidget *row)
+{
+    return row && row->isChecked() && !row->isHidden();
+}
+
+// Why a run cannot begin now, as the status line tells it; empty when it can.
+QString StartObstacle(const RowList &rows, const QString &target)
+{
+    if (std::none_of(rows.cbegin(), rows.cend(), IsRunRow))
+        return OrvBatchWindow::tr("Nicht gestartet: keine Serie aktiv");
+    if (target.isEmpty())
+        return OrvBatchWindow::tr("Nicht gestartet: kein Zielordner");
+    if (!UsableTarget(target))
+        return OrvBatchWindow::tr("Nicht gestartet: Zielordner %1 nicht verwendbar")
+            .arg(QDir::toNativeSeparators(target));
+    return QString();
+}
+
+// The start button: waiting for the previews, or offered.
+void ShowStartButton(QPushButton *button, bool waiting)
+{
+    button->setText(waiting ? OrvBatchWindow::tr("starte...") : OrvBatchWindow::tr("Starten"));
+    button->setEnabled(!waiting);
+}
+
+// A slot's part of the job. The row's series goes: the run reads the files
+// again from the paths remembered here.
+OrvBatchProcessThread::SRow TakeRow(OrvBatchExposureWidget *row)
+{
+    OrvBatchProcessThread::SRow entry;
+    if (!row)
+        return entry;
+    entry.row = row->Row();
+    entry.checked = IsRunRow(row);
+    entry.choices = row->TakeChoices();
+    row->RememberFilePaths();
+    row->DeleteExposureSeries();
+    return entry;
+}
+
+// Everything the worker needs, taken here on the GUI thread. There is no way
+// back for the rows, so the start is checked before.
+OrvBatchProcessThread::SJob TakeJob(const OrvBatchWindow::SHost &host, const RowList &rows, const QString &target,
+                                    const QString &extension, int hdrMode)
+{
+    OrvBatchProcessThread::SJob job;
+    job.targetFolder = QDir::cleanPath(target);
+    job.extension = extension;
+    job.fileEnding = host.fileEnding ? host.fileEnding(extension) : extension;
+    job.hdrMode = hdrMode;
+    if (host.makeResultWriter)
+        job.saveResult = host.makeResultWriter();
+    job.concurrentSaves = host.concurrentSaves;
+    // The luminance weights come from the options' sliders: handed to the
+    // engine here, once, as the run is modal and cannot change them.
+    if (host.prepareRow)
+        host.prepareRow();
+    // The post-processing dock's values: a run on another thread reads the
+    // copy the dock took last on this one, so it is taken now.
+    if (const OrvPostProcessingDockWidget *dock = g_pOrvPostProcessingDockWidget)
+        (void)dock->PanelValues();
+    for (OrvBatchExposureWidget *row : rows)
+        job.rows.append(TakeRow(row));
+    return job;
 }
 
 } // namespace
@@ -48,8 +120,7 @@
     const QMutexLocker locker(&m_mutex);
     m_bStartRequested = true;
     if (m_bLoading || !m_bPreviewsReady) {
-        m_pStartButton->setEnabled(false);
-        m_pStartButton->setText(tr("starte..."));
+        ShowStartButton(m_pStartButton, true);
         return;
     }
     startBatchProcess();
@@ -59,6 +130,15 @@
 {
     const QMutexLocker locker(&m_mutex);
     m_bStartRequested = false;
+    // A start that waited for the previews comes long after its click, so
+    // its conditions are looked at now, before the run touches a row.
+    const QString target = m_pTargetLineEdit->text();
+    const QString obstacle = StartObstacle(m_apBatchExposures, target);
+    if (!obstacle.isEmpty()) {
+        ShowStartButton(m_pStartButton, false);
+        SetStatus(obstacle);
+        return;
+    }
     m_pStartButton->setEnabled(false);
     m_listSavedFiles.clear();
     m_listFailedFiles.clear();
@@ -68,34 +148,8 @@
     OrvProgressThread::AddMessage(BatchOutput::kProgressCategory, tr("Progress Stapelverarbeitung starten"), 1);
     OrvProgressThread::SetTitle(ePROGRESS_TITLE_BATCH);
 
-    // Everything the worker needs, taken here on the GUI thread.
-    OrvBatchProcessThread::SJob job;
-    job.targetFolder = QDir::cleanPath(m_pTargetLineEdit->text());
-    job.extension = m_pFormatComboBox->currentData().toString();
-    job.fileEnding = m_Host.fileEnding ? m_Host.fileEnding(job.extension) : job.extension;
-    job.hdrMode = GetHDRMode();
-    if (m_Host.makeResultWriter)
-        job.saveResult = m_Host.makeResultWriter();
-    job.concurrentSaves = m_Host.concurrentSaves;
-    // The luminance weights come from the options' sliders: handed to the
-    // engine here, once, as the run is modal and cannot change them.
-    if (m_Host.prepareRow)
-        m_Host.prepareRow();
-    // The post-processing dock's values: a run on another thread reads the
-    // copy the dock took last on this one, so it is taken now.
-    if (const OrvPostProcessingDockWidget *dock = g_pOrvPostProcessingDockWidget)
-        (void)dock->PanelValues();
-    for (OrvBatchExposureWidget *row : std::as_const(m_apBatchExposures)) {
-        OrvBatchProcessThread::SRow entry;
-        if (row) {
-            entry.row = row->Row();
-            entry.checked = row->isChecked() && !row->isHidden();
-            entry.choices = row->TakeChoices();
-            row->RememberFilePaths();
-            row->DeleteExposureSeries();
-        }
-        job.rows.append(entry);
-    }
+    OrvBatchProcessThread::SJob job = TakeJob(m_Host, m_apBatchExposures, target,
+                                              m_pFormatComboBox->currentData().toString(), GetHDRMode());
 
     // The rows to be handled, named in the journal and counted at the end.
     QStringList runTitles;
@@ -190,8 +244,7 @@
     clearBatchExposures();
     m_pResortOnlyCheckBox->setChecked(false);
     SetResortOptionsVisible();
-    m_pStartButton->setText(tr("Starten"));
-    m_pStartButton->setEnabled(true);
+    ShowStartButton(m_pStartButton, false);
     m_bStartRequested = false;
     QString text = tr("%1 gespeichert in %2").arg(m_listSavedFiles.size()).arg(QDir::toNativeSeparators(m_strRunTarget));
     if (done < m_iRunTotal)
